The update tests do not check what the synchronous forms report when the server refuses an operation. Add coverage for refused add, delete, modify and modrdn calls on one session. Each call should return the server's result code, leave that code as the handle's last error, and make the matched DN of that answer readable. Callers depend on these values to explain a failure.

The fixture can report what went out on the wire, for example through the message id that `r[0].msgid` gives, but at that spot it has nothing that reads back what the handle kept from an answer. The neighbouring tests probably concentrate on successful answers, lost servers and referrals. An ordinary refusal is a different path: the connection is healthy, the answer is well formed, and the library only has to pass it on. A form that turned code 68 into a general error, or lost the matched DN, could therefore go unnoticed.

The public header settles what to expect. `ldap_result2error` takes the result code and matched DN of the last message into the handle, and `LDAP_OPT_MATCHED_DN` returns the matched DN of the last result as a new string that the caller frees with `ldap_memfree`, or null when there is none. I put that read into a small fixture helper, `MatchedDn()`, which copies the text, frees it and turns null into an empty string. An empty matched DN in the answer and a null from the option therefore compare the same, which is right here, because I don't want to pin down which of the two the library chooses.

I run the four operations over one handle and one connection instead of giving each its own server. With a fresh handle per case, a matched DN left over from an earlier failure could never show. So the cases alternate: add gets code 32 with `dc=com`, delete gets 66 with an empty matched DN, modify gets 32 with `dc=example,dc=com`, and modrdn gets 68 with an empty one. If delete left the old value in place, `MatchedDn()` would give `dc=com` where the case expects an empty string. The scripted replies come from the same table as the expectations, so the two cannot drift apart.

The order of the checks matters. `ldap_get_errno` has to be read before `MatchedDn()`, because `ldap_get_option` is itself a library call on the handle and may reset the last error. For the delete case, the call must return 66 and `ldap_get_errno` must then give 66 as well; asking for the option first could leave 0 there. After the loop, the number of received requests must equal the number of scripted replies, which is 4, so a form that silently repeated a refused update would fail the test.

I leave the extended operation out, since its response has a parser of its own and belongs with the tests of that parser. I also leave out the server's error text: the header says that an option returns it, but the exact form of that string would still have to be checked, whereas the code and the matched DN are unambiguous. The library itself needs no change.

@@ -71,6 +71,15 @@
   int FirstId() {
     std::vector<quarn::test::ReceivedRequest> r = server_.Received();
     return r.empty() ? -1 : r[0].msgid;
+  }
+  // The matched DN the handle keeps from its last result; empty when there is none.
+  std::string MatchedDn() {
+    char* dn = nullptr;
+    EXPECT_EQ(ldap_get_option(ld_.get(), LDAP_OPT_MATCHED_DN, &dn), LDAP_OPT_SUCCESS);
+    if (dn == nullptr) return "";
+    std::string copy = dn;
+    ldap_memfree(dn);
+    return copy;
   }
   // Declared before ld_, so the handle is destroyed first even without TearDown().
   ScriptedServer server_;
@@ -398,6 +407,42 @@
     EXPECT_EQ(c.run(nobody.get()), LDAP_SERVER_DOWN);
     EXPECT_EQ(ldap_get_errno(nobody.get()), LDAP_SERVER_DOWN);
   }
+}
+
+// The cases share one handle and run in this order: an answer without a matched DN follows one that
+// has it, so a value left over from the earlier refusal would show.
+TEST_F(UpdateWireTest, SynchronousFormsReportTheServersRefusal) {
+  std::vector<Mod> mods = {{LDAP_MOD_ADD, "cn", {"a"}}};
+  ModList list(mods);
+  struct Case {
+    const char* name;
+    uint32_t optag;  // of the response
+    int code;
+    const char* matched;
+    std::function<int(LDAP*)> run;
+  } cases[] = {
+      {"add_s", LDAP_RES_ADD, LDAP_NO_SUCH_OBJECT, "dc=com",
+       [&](LDAP* ld) { return ldap_add_s(ld, kDn, list.get()); }},
+      {"delete_s", LDAP_RES_DELETE, LDAP_NOT_ALLOWED_ON_NONLEAF, "",
+       [&](LDAP* ld) { return ldap_delete_s(ld, kDn); }},
+      {"modify_s", LDAP_RES_MODIFY, LDAP_NO_SUCH_OBJECT, "dc=example,dc=com",
+       [&](LDAP* ld) { return ldap_modify_s(ld, kDn, list.get()); }},
+      {"modrdn_s", LDAP_RES_MODDN, LDAP_ALREADY_EXISTS, "",
+       [&](LDAP* ld) { return ldap_modrdn_s(ld, kDn, "cn=v", 1); }},
+  };
+  ScriptedServer::Script& script = server_.OnConnection();
+  int replies = 0;
+  for (const Case& c : cases) script.Expect().Reply(replies++, c.optag, c.code, c.matched);
+  Connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(ld_.get()), c.code);
+    // Read before MatchedDn(), which calls the library and may reset the last error.
+    EXPECT_EQ(ldap_get_errno(ld_.get()), c.code);
+    EXPECT_EQ(MatchedDn(), c.matched);
+  }
+  // A refused update is not tried again.
+  EXPECT_EQ(server_.Count(), replies);
 }
 
 // Server a answers with a referral to server b, and the library has to follow it by itself, so the
